When a string option has a list of allowed values, setByName hands the backend the caller's text with whatever capitalisation it came in. A backend that compares exactly can then refuse "color" although it lists "Color". Text that differs from a listed value only in letter case should be sent in the listed spelling. Exact matches and text that matches no listed value should still go out as given.

For a SANE_TYPE_STRING option, setByName copies value straight into the zeroed buffer with strncpy and never looks at the descriptor's constraint. An option can carry SANE_CONSTRAINT_STRING_LIST, in which case the descriptor itself says how each allowed value is spelled. Whether a different capitalisation is accepted is therefore left to the backend. Some backends probably fold case themselves and others probably compare exactly, so the same setting text can work on one scanner and be refused on another.

The descriptor is already at hand in the string branch, so the listed spelling can be found there without asking the backend for anything more. I put the search in a small helper, listedSpelling, next to snapToList, because both pick an entry of the option's own list for a given input. Lowercasing or capitalising the text by rule would not work, since lists can hold entries such as "ADF Back" that follow no single rule. Changing the text in the callers would repeat the same lookup: source/setparam.cpp passes its parameter value directly to setByName, and the bench does likewise.

The comparison needs two levels. An exact match has to win even when an entry that differs only in case stands earlier: with a list of "a4" and "A4", the text "A4" must stay "A4". So the loop returns the text as soon as strcmp finds it, and only remembers the first strcasecmp match until the list ends. If several entries differ only in case and none is exact, the first one is used, so the outcome is predictable. Text that matches nothing is passed on as it is. Returning SANE_STATUS_INVAL there would be a new refusal for callers, and the backend may still accept a text that the list does not hold. I also leave out abbreviations, because "ADF" could mean more than one source.

Take a list of "Lineart", "Gray" and "Color". Today the text "color" puts "color" into the buffer; with the lookup the buffer holds "Color". The text "colour" equals no entry even without regard to case, so it goes out as "colour" both now and afterwards, and the backend decides. The text "Color" gives "Color" in both cases. An option without a string list skips the lookup entirely, so free text such as a file name keeps its capitalisation.

The copy itself keeps its limit of buffer.size() - 1, so a listed entry is cut and terminated under the same rule as the caller's text. The helper returns either the caller's pointer or one from the descriptor's list, and it is read immediately by strncpy, before the option is set, so no lifetime question arises. A test should pin down the bytes the backend receives for a text in another case, for an exact match that follows a case variant, for a text outside the list, and for a string option without a list.

@@ -75,6 +75,19 @@
   return best;
 }
 
+// The text as the option's list spells it. The list ends with a null pointer. An exact match wins
+// wherever it stands, so entries that differ only in case can each be chosen; otherwise the first
+// entry that equals the text without regard to case is taken. Text that matches no entry comes
+// back as it is, and the backend decides about it.
+const char *listedSpelling(const SANE_String_Const *list, const char *text) {
+  const char *sameButCase = nullptr;
+  for (; *list; ++list) {
+    if (std::strcmp(*list, text) == 0) return text;
+    if (!sameButCase && strcasecmp(*list, text) == 0) sameButCase = *list;
+  }
+  return sameButCase ? sameButCase : text;
+}
+
 }  // namespace
 
 bool wholeRange(const SANE_Option_Descriptor *d, Range *out) {
@@ -124,9 +137,14 @@
   // The backend may read the option's whole size.
   std::vector<char> buffer(static_cast<size_t>(d->size), 0);
   if (d->type == SANE_TYPE_STRING) {
+    // A backend may compare the text exactly with its list, so "color" is sent as the listed
+    // "Color".
+    const char *text = value;
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
+      text = listedSpelling(d->constraint.string_list, value);
     // Copying one byte less than the size keeps the last one zero, so longer text is cut but still
     // terminated.
-    std::strncpy(buffer.data(), value, buffer.size() - 1);
+    std::strncpy(buffer.data(), text, buffer.size() - 1);
   } else {
     if (!singleNumber(d)) return SANE_STATUS_INVAL;  // arrays are not set from one text
     SANE_Word w = d->type == SANE_TYPE_FIXED ? fixedFromText(value) : intFromText(value);
